The slider can only be operated with the mouse on its groove or gripper: it cannot take the keyboard focus, and the wheel does nothing over it. It should be reachable by Tab or click, show on the gripper that it has the focus, and move by the arrow keys, Page Up, Page Down, Home, End and the wheel. These moves must stay between Min and Max and raise the same signals as a mouse gesture, with a held key counting as one gesture. A disabled slider must not react to them. This matters to people who work without a mouse.

The constructor installs the event filter on the two labels, `m_groove` and `m_gripper`, and sets no focus policy on the slider. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the slider and a click does not focus it. `eventFilter` handles only the two labels, and their handlers are written for mouse buttons and moves. A key press therefore never reaches the slider, and a wheel turn over it has no handler.

With the default range of 0 to 100 and a value of 50, pressing Right today leaves the value at 50, because the key goes to whichever widget holds the focus. A wheel notch also leaves it at 50. What I want is that Right gives 51, Page Up gives 60, Home gives 0, End gives 100 and one notch away from the user gives 53.

The usual route would be to override `keyPressEvent`, `wheelEvent` and the focus handlers, but each override needs a declaration in the class. The class already receives its input through `eventFilter`, and a `QObject` may filter its own events. I therefore install the filter on the slider itself as well, and branch on `watched == this`. A wheel event that a label ignores is passed on to its parent, so it arrives at the same branch.

For the focus policy I choose `Qt::StrongFocus`, which covers Tab and click. The labels have no focus policy of their own, so Qt looks upwards from a clicked label and focuses the slider. The surrounding window will notice one thing: the slider becomes a stop in its Tab order. I leave out `Qt::WheelFocus`, since a wheel turn should not take the focus away from a text field.

The step sizes follow the range. An arrow moves by a hundredth of the span and a page key by a tenth, both at least 1. For 0 to 1000 this gives steps of 10 and 100. A fixed step of 1 would be hard to see on a wide range, because many steps would fall within one pixel. On a range of 0 to 5 both sizes come out as 1, which is sensible.

The arithmetic runs in `qint64`, so neither the span nor a step beyond the end can overflow. Nothing forces Max to be above Min, so I count distance from Min towards Max and clamp between the smaller and the larger of the two. With Min 100 and Max 0, Right takes 50 to 49, and End still goes to Max. If the two are equal there is nothing to step through, so keys and wheel pass on to the parent. A value that was set outside the range comes back into it at the first step.

The move itself goes through `setValue`, whose contract is to place the gripper and raise `ValueHasChanged`. That keeps the conversion from value to position in one place. The contract says nothing about the groove's colour, so I call `ColInit` afterwards, which simply calls `tint`. One consequence concerns spans above 32,767: a drag stops at Min plus 32,767 there, while the keys reach the real Max. I accept that, because `setValue` already takes such values.

The signals need more thought. The preview player calls `setValue` on its slider itself, and that raises `ValueHasChanged` too. A listener therefore cannot tell a user's move from a programmed one by that signal alone, and it probably relies on `MouseDown`, `MouseUp` or `OnClick`. A key step that raised only `ValueHasChanged` might move the gripper without the player following. So I surround the steps with `MouseDown` before and `MouseUp` and `OnClick` after. The names mention the mouse, but they are the gesture signals this class offers.

Auto-repeat decides how long such a gesture lasts. If every repeat were a full gesture, holding Right would raise `OnClick` many times a second. I open the gesture at the first press that changes the value, let the repeats raise `ValueHasChanged` only, and close it at the real release. Losing the focus closes it as well, since the release would then go elsewhere. On release I look at the key but not at the modifiers, so pressing Ctrl in the meantime cannot leave the gesture open.

The mouse and the keys must not interleave. A press on the gripper or the groove first closes any gesture a held key has open, so the `MouseDown` of a held key is never followed by the mouse's own without a `MouseUp` between. While any mouse button is held, steps are swallowed without effect. A wheel turn closes its gesture at once, because a wheel has no release.

Touchpads report small turns. A notch is 120 units and counts as three arrow steps, so I multiply the turn by 3, divide by 120 and keep the remainder. A turn of 50 gives 150, which is one step with 30 left over, and a second turn of 50 then gives 180, one more step with 60 left. A reversal drops the remainder. The remainder and the open gesture live in dynamic properties on the slider, which keeps the class declaration as it is. Sideways turns count too, with the sign reversed because Qt reports a turn to the right as negative.

An event filter runs before `QWidget` turns input away from a disabled widget, so a wheel turn over a disabled slider would otherwise still move it. I check `isEnabled` before handling a key press or a wheel turn. Keys with Ctrl, Alt, Shift or Meta are left alone, so Alt+Left stays available to the window. The keypad modifier is ignored, so the keypad's arrows work.

The focus has to be visible. Today `showPictures` chooses between the gripper's picture and the greyed knob. I add a one-pixel outline in the palette's highlight colour, drawn on a copy of the current picture, so a picture loaded from a file gets it as well and the picture keeps its size. The disabled case is tested first and stays as it is. `changeEvent` must now also redraw on a palette change, or the outline would keep an old colour.

A test should send Right to a slider at 50 in 0 to 100 and expect 51, with one each of `MouseDown`, `ValueHasChanged`, `MouseUp` and `OnClick` after the release. It should check that a press with two auto-repeats gives 53 but only one `OnClick`, and that Right at 100 raises nothing. A reversed range, two wheel turns of 50 and a wheel turn over a disabled slider are worth a case each. Programmed calls such as `setValue(7)` do not pass through the new branch, so they should behave as before.

@@ -5,18 +5,25 @@
  * the groove. Mouse events on both labels arrive through the event filter: dragging the gripper,
  * or pressing and dragging in the groove, moves the gripper, re-derives the value and emits
  * ValueHasChanged. setValue goes the other way, placing the gripper from a value between m_min and
- * m_max.
+ * m_max. The slider also takes the keyboard focus: the arrow, page, Home and End keys and the wheel
+ * step the value through setValue, and raise the signals of a mouse gesture around it.
  */
 #include "ui/ms_slider_widget.h"
 
 #include "core/units.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -58,6 +65,162 @@
     // by 15 picture.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 8, 14), 2, 2);
     return picture;
+}
+
+// A copy of the picture with a one-pixel outline along its edge, for the gripper in focus.
+QPixmap outlined(const QPixmap& source, const QColor& colour) {
+    QPixmap picture = source;
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 2, 2);
+    painter.end();
+    return picture;
+}
+
+// An arrow key moves the value by a hundredth of the span, a page key by a tenth. One notch of the
+// wheel counts as three arrow keys.
+constexpr int kStepsPerSpan = 100;
+constexpr int kPagesPerSpan = 10;
+constexpr int kStepsPerNotch = 3;
+
+// Dynamic properties on the slider: whether a gesture of the keys or the wheel is open, and the
+// part of the wheel's turn that has not yet made a whole step.
+constexpr char kStepping[] = "stepping";
+constexpr char kWheelRest[] = "wheelRest";
+
+// The range as the keys and the wheel see it. A positive distance leads from Min towards Max, also
+// where Max lies below Min.
+struct StepRange {
+    explicit StepRange(const MSSlider& slider)
+        : first(slider.Min()), last(slider.Max()), span(std::abs(last - first)) {}
+
+    bool empty() const { return span == 0; }
+    qint64 step() const { return std::max<qint64>(span / kStepsPerSpan, 1); }
+    qint64 page() const { return std::max<qint64>(span / kPagesPerSpan, 1); }
+
+    // The value that lies `distance` further on, held between the two ends.
+    qint32 moved(qint32 value, qint64 distance) const {
+        const qint64 target = value + (last >= first ? distance : -distance);
+        return static_cast<qint32>(
+            std::clamp(target, std::min(first, last), std::max(first, last)));
+    }
+
+    qint64 first;
+    qint64 last;
+    qint64 span;
+};
+
+// Where a key takes the value, or nothing for a key that the slider does not use.
+std::optional<qint32> keyTarget(const MSSlider& slider, int key) {
+    const StepRange range(slider);
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return range.moved(slider.Value(), range.step());
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return range.moved(slider.Value(), -range.step());
+        case Qt::Key_PageUp:
+            return range.moved(slider.Value(), range.page());
+        case Qt::Key_PageDown:
+            return range.moved(slider.Value(), -range.page());
+        case Qt::Key_Home:
+            return slider.Min();
+        case Qt::Key_End:
+            return slider.Max();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Closes the gesture that stepTo opened, if one is open, and tells whether it was.
+bool endStepping(MSSlider& slider) {
+    if (!slider.property(kStepping).toBool()) {
+        return false;
+    }
+    slider.setProperty(kStepping, false);
+    Q_EMIT slider.MouseUp();
+    Q_EMIT slider.OnClick();
+    return true;
+}
+
+// Moves the value as the user's doing. The first step that changes it opens a gesture with
+// MouseDown, and later steps join that gesture until endStepping.
+void stepTo(MSSlider& slider, qint32 target) {
+    // While a mouse button is held, the gesture belongs to the mouse.
+    if (target == slider.Value() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    if (!slider.property(kStepping).toBool()) {
+        slider.setProperty(kStepping, true);
+        Q_EMIT slider.MouseDown();
+    }
+    slider.setValue(target);
+    slider.ColInit();
+}
+
+bool keyPressed(MSSlider& slider, const QKeyEvent* event) {
+    // Alt+Left and the like stay free for the window; the keypad's arrows count as arrows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const std::optional<qint32> target = keyTarget(slider, event->key());
+    if (modifiers != Qt::NoModifier || !target || StepRange(slider).empty()) {
+        return false;
+    }
+    stepTo(slider, *target);
+    return true;
+}
+
+bool keyReleased(MSSlider& slider, const QKeyEvent* event) {
+    // A held key sends releases between its repeats; only the real one ends the gesture.
+    if (event->isAutoRepeat() || !keyTarget(slider, event->key())) {
+        return false;
+    }
+    return endStepping(slider);
+}
+
+bool wheelTurned(MSSlider& slider, const QWheelEvent* event) {
+    const StepRange range(slider);
+    if (range.empty()) {
+        return false;
+    }
+    // Away from the user is positive and leads towards Max; Qt gives a turn to the right as
+    // negative, so that one changes its sign.
+    const QPoint turn = event->angleDelta();
+    const int delta = std::abs(turn.y()) >= std::abs(turn.x()) ? turn.y() : -turn.x();
+    int rest = slider.property(kWheelRest).toInt();
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) {
+        rest = 0;
+    }
+    // Touchpads send turns far smaller than a notch; they add up until a whole step is due.
+    rest += delta * kStepsPerNotch;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    slider.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    if (steps != 0) {
+        stepTo(slider, range.moved(slider.Value(), steps * range.step()));
+        endStepping(slider);
+    }
+    return true;
+}
+
+// Keys and wheel turns sent to the slider itself; true when the slider has used the event.
+bool stepEvent(MSSlider& slider, QEvent* event) {
+    bool used = false;
+    // The filter runs before QWidget turns input away from a disabled widget, hence the checks.
+    if (event->type() == QEvent::KeyPress && slider.isEnabled()) {
+        used = keyPressed(slider, static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::KeyRelease) {
+        used = keyReleased(slider, static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel && slider.isEnabled()) {
+        used = wheelTurned(slider, static_cast<QWheelEvent*>(event));
+    }
+    if (used) {
+        event->accept();
+    }
+    return used;
 }
 
 }  // namespace
@@ -75,6 +238,9 @@
     // grooveMouse.
     m_groove->installEventFilter(this);
     m_gripper->installEventFilter(this);
+    // The slider filters its own events too, for the keys, the wheel and the change of focus.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
     showPictures();
     layoutParts();
 }
@@ -117,16 +283,23 @@
     layoutParts();
 }
 
-// Disabled, the gripper shows its greyed picture.
+// Disabled, the gripper shows its greyed picture; in focus, its outline follows the palette.
 void MSSlider::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) {
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) {
         showPictures();
     }
 }
 
 void MSSlider::showPictures() {
-    m_gripper->setPixmap(isEnabled() ? m_gripperPicture : knob(false));
+    if (!isEnabled()) {
+        m_gripper->setPixmap(knob(false));
+    } else if (hasFocus()) {
+        // The outline lies inside the picture, so the focus leaves the gripper's size alone.
+        m_gripper->setPixmap(outlined(m_gripperPicture, palette().color(QPalette::Highlight)));
+    } else {
+        m_gripper->setPixmap(m_gripperPicture);
+    }
 }
 
 void MSSlider::layoutParts() {
@@ -208,6 +381,16 @@
 }
 
 bool MSSlider::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            showPictures();
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // The release of a key still held goes to another widget, so its gesture ends here.
+            endStepping(*this);
+        }
+        return stepEvent(*this, event);
+    }
     if (watched == m_gripper) {
         return gripperMouse(event);
     }
@@ -224,6 +407,8 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // A gesture that a held key has open ends before the mouse begins its own.
+            endStepping(*this);
             Q_EMIT MouseDown();
             return true;
         case QEvent::MouseMove: {
@@ -283,6 +468,8 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // As on the gripper, the mouse first ends the gesture of a held key.
+            endStepping(*this);
             if (mouse->button() != Qt::LeftButton) {
                 // Presses with other buttons are consumed without moving the gripper.
                 return true;
